SetupEditors gives each editor a wrap column that fits its width, but afterwards only a resize recomputes it. If the font or style changes, or the line-number bar, margins, scroll bars or wrap mark are switched, the editor keeps a column computed for the old layout. Rows then run past the right edge or break too early until someone resizes the window.

Editors set up with their handlers should refit by themselves when they are next drawn or shown after such a change. SetupEditors(nullptr) should keep setting the wrap columns only, and resizing should still refit at once.

The wrap column is a function of more than the editor's width. WrapLayoutOf reads Width, TextAreaLeft, ColumnWidth, ScrollBars, the style's scroll bar extent and WrapMarkVisible, and WrapColumnFor turns all of them into one number. After the set-up, though, the only recomputation this code arranges is EditorResize, attached through OnResize. Everything except the width can change while the control keeps its size, and then nothing here asks for a new column.

An example shows how far the column can drift. Take a width of 551, a TextAreaLeft of 60, a ColumnWidth of 8, no scroll bars and a visible wrap mark. The available width is 551 - 60 - 4 = 487 pixels, 487 / 8 truncates to 60, and subtracting 3 for the mark gives 57. If the font grows so that ColumnWidth becomes 10, the rule gives 486 / 10 = 48, less 3, which is 45. Today the editor stays at 57 columns, which now need 570 pixels where only 491 lie to the right of TextAreaLeft.

The opposite case is milder but still wrong. With the first layout, hiding the wrap mark makes the rule subtract 1 instead of 3, so the column should go from 57 to 59. Today it stays at 57 and the rows break two columns early. With the new behaviour, the font change leads to 45 and the hidden mark to 59 without any resize.

Some of these changes may already reach OnResize by accident, because a wider line-number bar probably shrinks the viewport and the editor may report that as a resize. I don't want to depend on it. A character margin, the wrap mark or a font of the same height need not resize anything, so the set-up should watch the layout itself.

TEditor offers no notification for its layout properties, and the header has to stay as it is. What I can use is Qt's event filter. A small QObject, TWrapKeeper, becomes a child of each set-up editor and watches both the editor and its viewport. Being a child, it goes away with the editor, so the promise that an editor may outlive the utility still holds: the keeper refers to the editor only.

The main trigger is the viewport's Paint event. A property that changes how the text is laid out has to be drawn again, so any setter that matters should end in a repaint; I infer this from what the properties do, and it should be confirmed for each one. At that point the keeper recomputes the rule and compares the result. The work is a few property reads and two divisions, which is acceptable even with a blinking caret. Filtering each property by name is not possible from here, and polling with a running timer would do the same work without any occasion for it.

Re-wrapping in the middle of a paint is a bad idea, because SetWrapByte changes the rows being drawn. The filter therefore only starts a zero-interval single-shot timer, and Refit does the work on the next turn of the event loop. Several changes made together lead to one refit. Refit also checks the rule again, so a layout that has gone back to its earlier state costs nothing.

FontChange and StyleChange on the editor itself also start the timer. An event filter runs before the watched object handles the event, so at that moment ColumnWidth may still describe the old font. For this reason the filter does not compare there; it waits until the editor has handled the change. This also covers an editor on a hidden page, which receives these events but paints nothing.

Hidden editors need one more case. If a bar is switched while the page is hidden, neither a paint nor a font event arrives. On the editor's Show event the keeper calls Refit directly, so the first picture already has the right column. Nothing is being drawn at that moment, so there is no reason to wait.

The comparison must use the column the rule last gave, not WrapByte(). The editor keeps its column within 20 to 250. For a width of 200, a TextAreaLeft of 60, a ColumnWidth of 10 and no scroll bars, the rule gives 135 / 10 = 13, less 3, which is 10, while WrapByte() reads 20. Comparing those two would find a difference on every paint and refit forever. Remembering the unclamped 10 ends the cycle after one refit. It also means that the keeper leaves a column set directly by other code until the rule's own answer changes.

All recomputations go through ApplyWrapColumn, so that is where the remembered value is updated, if the editor has a keeper. The order matters: the value is noted before SetWrapByte is called. If SetWrapByte leads to a nested resize, the inner call notes the newer column, and the outer call cannot overwrite it afterwards. The return value and the behaviour at column width 0 stay as they are.

In SetupEditors, the lambda now covers one editor's handle, column, handlers and keeper, so I move that work into SetupEditor, with the three handlers in AttachHandlers. The order stays the same: HandleNeeded first, then the column, and an editor without a known column width gets nothing more. Without a utility the function stops after the column, so SetupEditors(nullptr) creates no keeper. A second set-up finds the existing keeper through KeeperOf and does not install another.

The class declares no signals or slots, so it needs no meta-object of its own. KeeperOf therefore uses dynamic_cast on the editor's children rather than qobject_cast. The keeper is not a widget, so the walk over a form's controls should pass it by. EditorResize keeps its immediate call; waiting for a paint there would show one frame with the old column, and the existing tests compare WrapByte() with the clamped rule straight after calling it.

A test should set up a form, change the editor's font, process events, and compare WrapByte() with the rule clamped to 20 and 250. The same check belongs on hiding the wrap mark and on switching the line-number bar while the editor is hidden and then showing it. Two more cases pin the limits: a very narrow editor must settle at 20, and an editor set up through SetupEditors(nullptr) must gain no handlers and no automatic refit from the set-up.

@@ -2,13 +2,17 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +164,90 @@
     }
 }
 
+// Keeps the wrap column of a set-up editor fitting while something the rule reads changes without a
+// resize: the font, the style, the bars and margins, the scroll bars or the wrap mark. A child of its
+// editor, it goes with it.
+class TWrapKeeper final : public QObject {
+public:
+    explicit TWrapKeeper(TEditor& editor)
+        : QObject(&editor), FEditor(editor), FFitted(WrapColumnFor(WrapLayoutOf(editor))) {
+        FRefit.setSingleShot(true);
+        FRefit.setInterval(0);
+        connect(&FRefit, &QTimer::timeout, this, [this] { Refit(); });
+        editor.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+    }
+
+    // The column the rule gave when the editor was last fitted, before the editor's limits.
+    void NoteFitted(int column) { FFitted = column; }
+
+    // Only watches: every event goes on to the editor.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofEditor = watched == &FEditor;
+        switch (event->type()) {
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                // The editor has not handled the event yet, so its metrics may still be the old ones:
+                // they are read on the next turn of the event loop.
+                if (ofEditor) FRefit.start();
+                break;
+            case QEvent::Show:
+                // A hidden editor paints nothing: what changed meanwhile is made good before it shows.
+                if (ofEditor) Refit();
+                break;
+            case QEvent::Paint:
+                // A changed bar, margin or mark is drawn anew, so the viewport's paint tells of it. The
+                // rows must not change while they are drawn: the refit waits for the paint to end.
+                if (!ofEditor && !FRefit.isActive() && Outdated()) FRefit.start();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the rule gives another column than at the last fit. WrapByte() is no measure for this: the
+    // editor keeps it within its limits, so it may differ from the rule's column for good.
+    bool Outdated() const {
+        const std::optional<int> column = WrapColumnFor(WrapLayoutOf(FEditor));
+        return column && column != FFitted;
+    }
+
+    void Refit() {
+        if (Outdated()) ApplyWrapColumn(FEditor);
+    }
+
+    TEditor& FEditor;
+    std::optional<int> FFitted;
+    QTimer FRefit;  // brings the changes of one turn of the event loop together into one refit
+};
+
+// The keeper of an editor's wrap column; none for an editor set up without handlers or not at all.
+TWrapKeeper* KeeperOf(const TEditor& editor) {
+    for (QObject* child : editor.children())
+        if (auto* keeper = dynamic_cast<TWrapKeeper*>(child)) return keeper;
+    return nullptr;
+}
+
+void AttachHandlers(TEditor& editor) {
+    editor.OnDblClick = [](TEditor& sender) { TZTUtility::EditorDblClick(sender); };
+    editor.OnResize = [](TEditor& sender) { TZTUtility::EditorResize(sender); };
+    editor.OnMouseWheel = [](TEditor& sender, QWheelEvent& event) {
+        TZTUtility::EditorMouseWheel(sender, event);
+    };
+}
+
+// Sets up one editor: its wrap column, and with handlers also what keeps that column fitting later.
+void SetupEditor(TEditor& editor, bool withHandlers) {
+    editor.HandleNeeded();
+    if (!ApplyWrapColumn(editor)) return;
+    if (!withHandlers) return;
+    AttachHandlers(editor);
+    // A second set-up finds the keeper of the first. The editor owns it.
+    if (KeeperOf(editor) == nullptr) new TWrapKeeper(editor);
+}
+
 }  // namespace
 
 std::optional<int> WrapColumnFor(const TWrapLayout& layout) {
@@ -171,6 +259,8 @@
     return available / layout.ColumnWidth - (layout.WrapMarkVisible ? 3 : 1);
 }
 
+// Read on every paint of a set-up editor (TWrapKeeper): keep it cheap. A value added here has to make
+// the editor repaint when it changes, or the wrap column will not follow it.
 TWrapLayout WrapLayoutOf(const TEditor& editor) {
     TWrapLayout layout;
     layout.Width = editor.Width();
@@ -185,6 +275,9 @@
 bool ApplyWrapColumn(TEditor& editor) {
     const std::optional<int> column = WrapColumnFor(WrapLayoutOf(editor));
     if (!column) return false;
+    // Noted before the column is set: should setting it resize something and bring us here again, the
+    // inner call's newer column is the one that stays noted.
+    if (TWrapKeeper* keeper = KeeperOf(editor)) keeper->NoteFitted(*column);
     editor.SetWrapByte(*column);  // the editor keeps it within its limits
     return true;
 }
@@ -225,18 +318,10 @@
 }
 
 void TZTUtility::SetupEditors(const TZTUtility* utility) {
+    const bool withHandlers = utility != nullptr;
     for (QWidget* form : Forms()) {
-        ForEachOwned(form, [utility](QWidget* widget) {
-            auto* editor = qobject_cast<TEditor*>(widget);
-            if (editor == nullptr) return;
-            editor->HandleNeeded();
-            if (!ApplyWrapColumn(*editor)) return;
-            if (utility == nullptr) return;
-            editor->OnDblClick = [](TEditor& sender) { EditorDblClick(sender); };
-            editor->OnResize = [](TEditor& sender) { EditorResize(sender); };
-            editor->OnMouseWheel = [](TEditor& sender, QWheelEvent& event) {
-                EditorMouseWheel(sender, event);
-            };
+        ForEachOwned(form, [withHandlers](QWidget* widget) {
+            if (auto* editor = qobject_cast<TEditor*>(widget)) SetupEditor(*editor, withHandlers);
         });
     }
 }
@@ -252,6 +337,7 @@
 }
 
 void TZTUtility::EditorResize(TEditor& sender) {
+    // At once, not left to the keeper: that one would first let the new size be drawn with the old column.
     ApplyWrapColumn(sender);  // does nothing while the column width is 0
 }
 
